A residual whose sections don't fit the data is refused only after the legal interchanges and both design matrices are built and the covariates centred. A large request therefore spends that work before hearing about a mistake its sizes already showed. Such a request should be refused before the set-up allocates or builds anything, straight after the memory check, with the same messages as today. The residual error then comes ahead of any error from building the interchanges or designs, including too few A-equations for the criterion. The run driver should also read as distinct steps: request checks, interchanges, designs, information matrix, search.

`zk_work` is one long function that checks the request, runs the set-up and starts the search. Its early part follows a clear rule: the memory account is counted from sizes, and `require_call_memory` runs before `model.perm_init`, so a request that is refused on its total takes nothing. The residual check breaks that rule. `check_residual(residual, data)` stands after `model.centre_covariates`, just before `model.ssp(residual)`, although it takes only the residual and the data and never touches the model.

The position probably follows from where the residual is first used, since `model.ssp` is the first step that takes it. That is a natural place to write the check, but a poor place to run it. By then `model.perm_init`, `model.swap_blocks`, `model.zkW` and the centring have all run, and none of them can change the answer. The two conditions are that every section has as many dimensions as the first and that the sections together cover exactly the data's rows. Both are fixed as soon as the request has been read.

Take a data frame of 12 rows and a residual with a single section of 10 rows. Under the present lines the legal interchanges are built, then W1 and W2, the covariates are centred, and only then does the call stop because 10 is not 12. With `verbose` set, the user also sees "Done swap blocks: " and "Done design matrix (zkW): " before the refusal. With the check moved, the same call stops right after `require_call_memory`: the model is untouched and neither stamp is printed.

A second case shows the order of two refusals. Suppose the criterion is `avalue`, `model.W1.neqA` comes out as 1, and the same 10-row section is given for 12 rows. Today the user first reads "Criterion avalue needs at least 2 A-equations, 1 given", corrects that, and then meets the residual error on the next attempt. Afterwards the residual error comes first. Both problems are real and either order is correct, but the cheaper check should not have to wait for the design matrix.

I place the residual check after `require_call_memory` rather than before it. Neither of them builds anything, so putting the residual first would save no real work. Keeping the memory refusal ahead means that a request which is both too large and mismatched still gets the memory message it gets now. Only errors that come out of building the interchanges or the designs lose their precedence to the residual error.

The A-equation check cannot move up in the same way. It reads `model.W1.neqA`, which exists only once `model.zkW` has built W1. I could try to bound the count from the formulas' sizes, but the message reports the actual number of A-equations, and a bound would not supply that number. So it stays directly after the design matrix and its stamp, and before the matrices are printed for `debug == 3`. I do lift its two conditions into a helper, `require_equations`, that takes the options and the count, so that it sits beside the residual check and the design step stays short.

Moving one call would fix the late refusal, but the function would still have no visible boundary between checking and building. I therefore split the body at its existing seams. `check_request` holds everything that can be decided from the request, and `build_interchanges`, `build_designs` and `build_information` hold the three stages of the set-up. `zk_work` then calls these four, sets `options.vm_permute` and calls `model.optimise`. The next check that needs only sizes has an obvious home.

A struct that bundles the formulas, the residual and the data would shorten the parameter lists, but it would also hide which stage reads what. With explicit parameters, `check_request` takes only const references and no `Model` at all, so its signature shows that it cannot build anything in the model. `build_interchanges` likewise shows that, besides the model, it needs only the swap formula, the data and the options. The lists for the checks and the designs are long, but no longer than the one `zk_work` already has.

Everything between those seams keeps its order. Both `etime(1)` restarts stay where they are, one ahead of `model.perm_init` and one ahead of `model.ssp`, because other code may read the stopwatch. The interrupt checks also stay: one after the swap blocks, one after the centring, one after the SSP and one after the set-up is finished. The one after the centring used to follow the residual check and now ends the design stage, which makes no difference to a valid request.

`zk_work` keeps its signature, so `src/zk_data.cpp` and the C++ test call it as before. The new functions live in the unnamed namespace, whose closing line moves down to just above `zk_work`. One loose end lies outside this file: the comment in `zk_work.h` mentions the residual checks between the designs and the mixed-model matrix. It still names the right steps, but it no longer gives them in running order, so it deserves a touch-up when that header is next opened.

A test should pin the refusal's position as well as its text. The simplest way is to call `zk_work` with a fresh `Model` and a residual one row short, expect the row mismatch error, and then assert that `model.perm` and `model.W1.colptr` are still empty. Under the present lines that test would very likely fail, because the allocation and W1 have already been built when the error is raised.

Two more cases are worth having. One combines a short residual with a request that has too few A-equations for `avalue` and expects the residual error, which fixes the new precedence. The other runs a valid request with `verbose` set and checks that the stamps still appear in the sequence swap blocks, design matrix, SSP, finished set-up, which guards the split itself.

@@ -19,8 +19,19 @@
   time_now();
 }
 
+// The A-value is a mean over pairs of A-equations, the PEV over the
+// equations: refused once W1 gives their number rather than returned as
+// not-a-number after the whole set-up.
+void require_equations(const OPTIONS& options, int equations) {
+  if (options.criterion == "avalue" && equations < 2)
+    zk_stop("Criterion avalue needs at least 2 A-equations, %d given\n", equations);
+  if (options.criterion == "pev" && equations < 1)
+    zk_stop("Criterion pev needs at least 1 A-equation, %d given\n", equations);
+}
+
 // Every section must have as many dimensions as the first, and the sections
-// together must cover exactly the data's rows.
+// together must cover exactly the data's rows. Both are read off the request,
+// so the check needs nothing of the set-up.
 void check_residual(const Residual& residual, const DATA& data) {
   const int n = static_cast<int>(residual.sections.size());
   for (int s = 1; s < n; s++)
@@ -54,10 +65,11 @@
   return shape;
 }
 
-}  // namespace
-
-void zk_work(Formula& fixed, Formula& mixed, Formula& permuteL, Formula& permuteR, Formula& swap, Formula& hidden,
-             Residual& residual, DATA& data, OPTIONS& options, Model& model) {
+// Refuses what the formulas, the residual and the data's row count already
+// show to be wrong or too large, before the set-up allocates or builds
+// anything.
+void check_request(const Formula& fixed, const Formula& mixed, const Formula& permuteL, const Formula& permuteR,
+                   const Formula& swap, const Residual& residual, const DATA& data, const OPTIONS& options) {
   // The equation count and the vm flag come from permuteL's first structure
   // group: without one there is nothing to search.
   if (permuteL.struc_grps.empty()) zk_stop("The permuteL formula has no terms\n");
@@ -68,6 +80,13 @@
   // Everything the call will hold at once is counted from sizes before the
   // first of it is allocated: a request refused on its total takes nothing.
   require_call_memory(call_shape(fixed, mixed, permuteL, permuteR, data), options);
+  // Here rather than where the residual is first used: a mismatch must not
+  // cost the interchanges and the design matrices.
+  check_residual(residual, data);
+}
+
+// The first allocation and the legal interchanges.
+void build_interchanges(const Formula& swap, const DATA& data, const OPTIONS& options, Model& model) {
   etime(1);
   model.perm_init(data);
   model.swap_blocks(swap, data);
@@ -77,16 +96,14 @@
   }
   stamp(options, "Done swap blocks: ");
   check_interrupt();
+}
 
+// W1 and W2, printed on request, then with their covariates centred.
+void build_designs(Formula& fixed, Formula& mixed, Formula& permuteL, Formula& permuteR, Formula& hidden,
+                   DATA& data, const OPTIONS& options, Model& model) {
   model.zkW(fixed, mixed, permuteL, permuteR, hidden, data, options.debug);
   stamp(options, "Done design matrix (zkW): ");
-  // The A-value is a mean over pairs of A-equations, the PEV over the
-  // equations: refused here rather than returned as not-a-number after the
-  // whole set-up.
-  if (options.criterion == "avalue" && model.W1.neqA < 2)
-    zk_stop("Criterion avalue needs at least 2 A-equations, %d given\n", model.W1.neqA);
-  if (options.criterion == "pev" && model.W1.neqA < 1)
-    zk_stop("Criterion pev needs at least 1 A-equation, %d given\n", model.W1.neqA);
+  require_equations(options, model.W1.neqA);
   if (options.debug == 3) {
     model.W1.print("%2.0lf");
     model.W2.print("%2.0lf");
@@ -94,9 +111,12 @@
 
   // After the design matrices were printed as the request gave them.
   model.centre_covariates(mixed, options.design == 1);
-  check_residual(residual, data);
   check_interrupt();
+}
 
+// The mixed-model matrix, then the information matrix and its inverse,
+// refused when their rounding would reach the criterion.
+void build_information(Formula& mixed, Residual& residual, OPTIONS& options, Model& model) {
   etime(1);
   model.ssp(residual);
   stamp(options, "Done SSP: ");
@@ -106,6 +126,16 @@
   model.require_accurate(options);
   stamp(options, "--> finished set-up: ");
   check_interrupt();
+}
+
+}  // namespace
+
+void zk_work(Formula& fixed, Formula& mixed, Formula& permuteL, Formula& permuteR, Formula& swap, Formula& hidden,
+             Residual& residual, DATA& data, OPTIONS& options, Model& model) {
+  check_request(fixed, mixed, permuteL, permuteR, swap, residual, data, options);
+  build_interchanges(swap, data, options, model);
+  build_designs(fixed, mixed, permuteL, permuteR, hidden, data, options, model);
+  build_information(mixed, residual, options, model);
 
   options.vm_permute = permuteL.is_vm();
   model.optimise(options);
